Collecting the findings of a pre-download check does far more work than reading a configuration requires. The serial range check copies the whole configuration, and the TCP range check copies two subnets, only to refresh byte counts. The conflict findings then build a second conflict map identical to the one the report already has. The serial and TCP range checks also repeat the same loop with small, easily missed differences. Findings should be gathered read-only from the given configuration and a single conflict map, with the range loop written once. Places, texts, order and verdict must stay as they are.

The job of Finder is to read a configuration and say where its problems sit, yet three of its checks prepare private data before they read anything. serialRanges copies the whole Configuration, tcpRanges copies a CONFIG for each of subnets 1 and 2, and conflictingCommands constructs its own ConflictMap. None of this changes what is reported. It only makes the checks heavier and hides the few lines that matter.

The cause of the copies is refreshByteCounts. It writes into ByteCount, and Finder holds a const Configuration, so each range check clones the data, refreshes the clone and reads the number back with atoiText. A Configuration has four subnets with 48 command slots each, and a ModbusCommand has ten text fields, so one copy carries 1920 command strings whatever CommandCount says. The only thing taken from all that is one length per used command.

MemoryMap.h already declares what is needed here. byteLength takes the FunctionCode and DataCount texts and returns the length, or nullopt for a function code without direction. I can add that length to mapAddressValue directly, in a small helper called mapEnd. The stored ByteCount text stays out of the calculation, which is what the current comment asks for when it says the test uses current lengths.

I have to check that skipping on nullopt loses nothing. Today a command without direction keeps its stored ByteCount, and an end address is computed from it. However, both range checks then test for Direction::Input or Direction::Output, so no finding can follow. Leaving the loop body early for such a command gives the same silence. A very large DataCount is also harmless: the old route clamps the length to the int range and the new one does not, but either value is far beyond any area limit.

The second ConflictMap is the other waste. checkBeforeDownload builds a map from original, takes conflictAddresses from it, and then Finder builds another map from the same configuration. By the declarations in ConflictMap.h, its two usage tables hold 0x4000 * 8 and 0x8000 * 8 counters of 32 bits, which is about 1.5 MB to fill for each map. The throwaway SessionState called scratch exists only because that second constructor needs a state it may modify.

I therefore pass the existing map to Finder as a const reference. lines(), coveredCells() and entries() are all const members, so Finder can use them without changing the map or the session state. The map is a local of checkBeforeDownload and outlives the temporary Finder, so keeping a reference is safe. The one new obligation is that the map must come from the same configuration that Finder reads, and I state that at the constructor.

Inside conflictingCommands, the std::set is also unnecessary. conflictAddresses() is documented as ascending, input grid first and then output grid, so the vector it returns can be searched as it stands. For each span I shift by kInputBytes when it belongs to the output grid. Then std::lower_bound finds the first conflicting address at or after the start of the span, and a second std::lower_bound finds the first one at or after its end. If the two positions are equal, the span holds no conflict.

As an example, take conflicts at 0x4000 to 0x4003 and an entry whose output span runs from 0 to 10, with the end exclusive. The present loop tests ten addresses against the set and ends with first 0x4000 and last 0x4003. In the new version the first search lands on 0x4000, the second search for 0x400A lands at the end of the vector, and the element before it is 0x4003. Both report "(4000～4003)". Because the second search starts where the first one stopped, an empty span gives equal positions and is skipped.

An entry may cover several spans, and I keep the present rule for them: first is set once, by the first span that contains a conflict, and last is overwritten by each later span that contains one. The text can still name a range whose inner bytes do not all conflict, as it does today. Listing the separate runs would be a different request, because it would alter the wording users get.

The range checks share a loop but not a rule, and this is where a careless merge would go wrong. The serial check subtracts 0x4000 from any end at or past kOutputAreaStart, whatever the direction. The TCP check compares an input end with 512 as it is, and an output end with 0x4000 + 512. I put each rule into its own small function, serialAreaEnd and tcpAreaEnd, and let a RangeRule carry the function together with the limits and the two texts.

The difference shows with concrete values. An input command at 0x4000 with 10 bytes ends at 0x400A. The serial rule turns that into 10, which passes any limit of at least 10, while the TCP rule keeps 16394 and reports it against 512. If both used the TCP rule, the serial check would start to report commands it accepts today. An output command at 0x41F8 with 10 bytes ends at 16898. Today the TCP check compares that with 16896, and the new form compares 514 with 512, so the finding is the same.

An output command mapped below 0x4000 is the other case to watch. With an end of 0x010A, the serial rule leaves 266 and compares it with the output limit, as it does now. The TCP rule yields a negative number, which is never above 512, and today 266 is never above 16896 either. I considered a single function with a boolean flag instead, but two named functions let the comment beside each one state what that download does.

The serial limits are now computed from cfg_ rather than from the refreshed copy. areaLimits is documented as depending on the feature flags, the gateway kind and the Profibus configuration data, so the refreshed byte counts should not influence it. When it returns nullopt, serialRanges still returns without findings. The public interface does not move: the command line tool calls checkBeforeDownload and prints checkVerdict, and both keep their signatures.

Tests should pin the results rather than the structure. Useful cases are an input command at 0x4000 on the serial path, a TCP output command ending exactly at 0x4200 and another one byte later, and a command whose stored ByteCount disagrees with its DataCount. For conflicts, I would check one entry with a single conflicting byte and one with a range in the output grid, and compare the configuration before and after the call. The existing report tests should hold unchanged, since every place, text and ordering is meant to come out as before.

@@ -2,14 +2,15 @@
  * Runs every pre-download check on a copy of the configuration and gathers what it would say,
  * without a gateway. checkBeforeDownload passes the serial and TCP check stages a Collector, which
  * records each message once and declines every question. It then builds a ConflictMap over the
- * original to find conflicting bytes. Finder walks the configuration again and ties each problem
- * to a subnet, node or command. checkVerdict condenses the resulting report into one line.
+ * original to find conflicting bytes. Finder reads the original and that same map, without copying
+ * either, and ties each problem to a subnet, node or command. checkVerdict condenses the resulting
+ * report into one line.
  */
 #include "CheckReport.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <optional>
 
 #include "ConflictMap.h"
 #include "MemoryMap.h"
@@ -61,9 +62,38 @@
   return buf;
 }
 
+// The address just past a command's data in the memory image. The length comes from DataCount, not
+// from the stored ByteCount text. nullopt for a function code without direction.
+std::optional<long long> mapEnd(const ModbusCommand& c) {
+  const std::optional<long long> length = byteLength(c.FunctionCode, c.DataCount);
+  if (!length) return std::nullopt;
+  return mapAddressValue(c.MapAddress) + *length;
+}
+
+// Serial download: any end at or past 0x4000 is made relative to the output area, whatever the
+// direction. For example, an output command at 0x4000 with 10 bytes ends at 0x400A and becomes 10.
+long long serialAreaEnd(Direction, long long end) {
+  return end >= kOutputAreaStart ? end - kOutputAreaStart : end;
+}
+
+// TCP download: output ends are always relative to the output area, input ends never are.
+long long tcpAreaEnd(Direction dir, long long end) {
+  return dir == Direction::Output ? end - kOutputAreaStart : end;
+}
+
+// How one download tests the mapped range of a command, and what it says when the range is too far.
+struct RangeRule {
+  AreaLimits limits;
+  const char* inputText;
+  const char* outputText;
+  long long (*areaEnd)(Direction dir, long long end);
+};
+
 class Finder {
  public:
-  Finder(const Configuration& cfg, std::vector<CheckFinding>& out) : cfg_(cfg), out_(out) {}
+  // map must have been built from cfg. Both are only read.
+  Finder(const Configuration& cfg, const ConflictMap& map, std::vector<CheckFinding>& out)
+      : cfg_(cfg), map_(map), out_(out) {}
 
   // The checks run in a fixed order, and findings are listed in that order. Completeness covers
   // all four subnets only on a four-subnet gateway. Node addresses are checked on every subnet.
@@ -115,65 +145,52 @@
         add(subnetName(s) + " 节点" + std::to_string(n), kNodeAddressEmpty);
   }
 
-  // Works on a copy whose ByteCount is recomputed from DataCount, so the range test uses current
-  // lengths rather than the stored ByteCount text. If the limits cannot be computed, the check
-  // returns without findings.
+  // Only subnet 1 is checked. If the limits cannot be computed, the check returns without findings.
   void serialRanges() {
-    Configuration copy = cfg_;
-    refreshByteCounts(copy.subnet(1));
-    const auto limits = areaLimits(copy, LimitRule::SerialDownload);
+    const auto limits = areaLimits(cfg_, LimitRule::SerialDownload);
     if (!limits) return;
-    const CONFIG& s1 = copy.subnet(1);
-    for (int m = 1; m <= s1.CommandCount; ++m) {
-      const ModbusCommand& c = s1.Commands[static_cast<size_t>(m - 1)];
+    ranges(1, {*limits, "输入命令的映射地址超出范围!", "输出命令的映射地址超出范围!", serialAreaEnd});
+  }
+
+  // Only subnets 1 and 2 are checked. Input commands may end at byte 512, output commands at
+  // 0x4000 + 512.
+  void tcpRanges() {
+    const RangeRule rule{{kEthernetAreaBytes, kEthernetAreaBytes}, kMapBeyondLimit, kMapBeyondLimit, tcpAreaEnd};
+    for (int s = 1; s <= 2; ++s) ranges(s, rule);
+  }
+
+  // Tests every used command of subnet s by one download's rule.
+  void ranges(int s, const RangeRule& rule) {
+    const CONFIG& sub = cfg_.subnet(s);
+    for (int m = 1; m <= sub.CommandCount; ++m) {
+      const ModbusCommand& c = sub.Commands[static_cast<size_t>(m - 1)];
+      const std::optional<long long> end = mapEnd(c);
+      if (!end) continue;
       const Direction dir = commandDirection(c.FunctionCode);
-      long long end = mapAddressValue(c.MapAddress) + atoiText(c.ByteCount);
-      // Output addresses are made relative to the output area. For example, an output command at
-      // 0x4000 with 10 bytes ends at 0x400A, becomes 10 and is compared with limits->output.
-      if (end >= kOutputAreaStart) end -= kOutputAreaStart;
-      if (dir == Direction::Input && end > limits->input) add(commandPlace(s1, 1, m), "输入命令的映射地址超出范围!");
-      if (dir == Direction::Output && end > limits->output) add(commandPlace(s1, 1, m), "输出命令的映射地址超出范围!");
-    }
-  }
-
-  // Only subnets 1 and 2 are checked. Each is copied, so refreshing its byte counts leaves the
-  // configuration alone. Input commands may end at byte 512, output commands at 0x4000 + 512.
-  void tcpRanges() {
-    for (int s = 1; s <= 2; ++s) {
-      CONFIG sub = cfg_.subnet(s);
-      refreshByteCounts(sub);
-      for (int m = 1; m <= sub.CommandCount; ++m) {
-        const ModbusCommand& c = sub.Commands[static_cast<size_t>(m - 1)];
-        const Direction dir = commandDirection(c.FunctionCode);
-        const long long end = mapAddressValue(c.MapAddress) + atoiText(c.ByteCount);
-        if ((dir == Direction::Input && end > kEthernetAreaBytes) ||
-            (dir == Direction::Output && end > kOutputAreaStart + kEthernetAreaBytes))
-          add(commandPlace(sub, s, m), kMapBeyondLimit);
-      }
+      const long long used = rule.areaEnd(dir, *end);
+      if (dir == Direction::Input && used > rule.limits.input) add(commandPlace(sub, s, m), rule.inputText);
+      if (dir == Direction::Output && used > rule.limits.output) add(commandPlace(sub, s, m), rule.outputText);
     }
   }
 
   // Each entry of the conflict view that covers a conflicting byte.
   void conflictingCommands(const std::vector<int>& conflicts) {
     if (conflicts.empty()) return;
-    const std::set<int> bad(conflicts.begin(), conflicts.end());
-    // A throwaway SessionState is used because the ConflictMap constructor clears and sets
-    // MapConflictFound.
-    SessionState scratch;
-    const ConflictMap map(cfg_, scratch);
-    for (int i : map.lines()) {
+    for (int i : map_.lines()) {
       int first = -1, last = -1;
-      for (const ConflictMap::Span& span : map.coveredCells(i))
-        for (int a = span.first; a < span.last; ++a) {
-          // Output spans count from the output grid, so they are shifted by 0x4000 to match the
-          // addresses in conflicts.
-          const int address = span.output ? ConflictMap::kInputBytes + a : a;
-          if (!bad.count(address)) continue;
-          if (first < 0) first = address;
-          last = address;
-        }
+      for (const ConflictMap::Span& span : map_.coveredCells(i)) {
+        // Output spans count from the output grid, so they are shifted by 0x4000 to match the
+        // addresses in conflicts.
+        const int base = span.output ? ConflictMap::kInputBytes : 0;
+        // conflicts is ascending, so [from, to) holds exactly the conflicting bytes of the span.
+        const auto from = std::lower_bound(conflicts.begin(), conflicts.end(), base + span.first);
+        const auto to = std::lower_bound(from, conflicts.end(), base + span.last);
+        if (from == to) continue;
+        if (first < 0) first = *from;
+        last = *(to - 1);
+      }
       if (first < 0) continue;
-      const ConflictMap::Entry& e = map.entries()[static_cast<size_t>(i)];
+      const ConflictMap::Entry& e = map_.entries()[static_cast<size_t>(i)];
       const std::string where = e.subnet == 0 ? std::string("Modbus命令状态")
                                               : commandPlace(cfg_.subnet(e.subnet), e.subnet, e.command);
       // Reports the first and last conflicting byte the entry covers, e.g. "(4000～4003)", or a
@@ -183,6 +200,7 @@
   }
 
   const Configuration& cfg_;
+  const ConflictMap& map_;
   std::vector<CheckFinding>& out_;
 };
 
@@ -204,14 +222,14 @@
   if (cfg.kind().isEthernet()) go = (TcpDownloadChecks(cfg, state, prompter) == Verdict::Go) && go;
 
   // Built from the original rather than the copy the checks received. Building it is what sets
-  // state.MapConflictFound.
+  // state.MapConflictFound. Finder reads this same map below.
   const ConflictMap map(original, state);
   report.conflictAddresses = map.conflictAddresses();
   if (state.MapConflictFound) report.messages.push_back(kMapConflict);
   report.passed = go && !state.MapConflictFound;
   // Findings are collected after passed is fixed, so they describe the problems but never change
   // the verdict.
-  Finder(original, report.findings).run(report.conflictAddresses);
+  Finder(original, map, report.findings).run(report.conflictAddresses);
   return report;
 }
 
